The manifest tests feed AppResVersion text only. A file read or a download delivers raw bytes along with an error flag, and neither of those ways in is exercised, so a fault there would go unnoticed. Please extend the tests so that the existing header cases, including the byte-order mark ones, are also checked when given as bytes, and so that a file list parsed from bytes is checked. Also cover a reported result: a success with data gives its manifest header, while an error or absent data gives an empty manifest, with errors logged. Existing checks stay as they are.

The comment at the top of the file says that the manifest tests work on strings alone and go through ParseAll. ParseAll takes a string_view, so it always selects the text overload of Parse. AppResVersion also declares a Parse that takes a span of const std::uint8_t, and a static FromResult that receives an error flag, an error text, a name and a pointer to a byte vector. Those two match what a file read or a download actually produces, which makes them the likelier route in real use, and the manifest tests leave them out.

The missing coverage matters because the two overloads of Parse are separate functions. The byte overload probably forwards to the text one, but nothing in the tests holds it to that. If someone later gave it its own decoding or its own handling of the leading mark, the text cases would stay green while real manifests were misread.

For the header rules I prefer reusing the table in HeaderLines to writing a second one. Each case already carries the expected bundle, versionStr and version, so the loop can parse c.text once more as bytes and compare against the same three values. A separate table for bytes would have to be kept in step by hand. I also leave ParseAll as it is instead of making it choose between the two forms, because its comment and its callers are about running both stages on text. A small Bytes helper does the conversion for the loop and for the new tests.

Take the case whose text is the three bytes EF BB BF followed by "1.2.0\n42\n". At present only the text form is parsed, and the test expects the bundle id "1.2.0" and version 42. With the new lines the same content also arrives as a vector of 12 bytes, and the same bundle id, version string and version are expected from it. The empty text becomes an empty vector, which has to give no bundle id, no version string and -1. The loop does not call ParseMd5List on the second object, so it can also check that Md5List is still unset after Parse alone. The first object cannot show that, since ParseAll always runs both stages.

The file list deserves one byte test of its own, because Parse keeps the remaining text for the second stage. Passing the result of Bytes directly to Parse means the vector is destroyed before ParseMd5List runs, so the test also relies on the object owning what it keeps. The input has one file line with three fields and a CRLF ending, and one with five fields and no final line ending. I expect "a.bundle" to equal an entry with MD5 "m1" and size 10, and "b/c.bundle" to have level 3 and priority 7.

FromResult is documented as returning the parsed manifest, or an empty one with the failure logged when the read failed or brought nothing. The successful call with "1.2.0\n42\n" should therefore give "1.2.0" and 42. The failing calls are an error without data, an error that still carries those valid bytes, and no error with a null pointer. The second is the most useful one: an implementation that looked only at the pointer would return version 42 from a failed download, whereas the test demands no bundle id and -1.

I keep some expectations deliberately loose. The documentation does not say whether FromResult also builds the file list, so the test checks only the header values. It does not give the wording or severity of the logged line either, so for the two error cases I require only that something is captured. I do not assert logging for the null pointer without an error; how the implementation words or treats that case still has to be checked before it is worth pinning.

The opening comment becomes false once bytes are used, so it has to say that the manifest tests work in memory, on text or on bytes. The new code needs nothing beyond std::vector, std::uint8_t and LogCapture, which the headers of AppResVersion and the log already bring in. The existing checks stay untouched, and the new ones should pass against the program as it stands, since they follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of line-based, pipe-separated resource lists: the app manifest
  * held by AppResVersion, and the local record and usage-note files kept by Res. The manifest tests
- * work on strings alone and go through ParseAll. The rest use the LocalResFile fixture, which
+ * work in memory alone, on text through ParseAll or on bytes as a read or a download hands them
+ * over. The rest use the LocalResFile fixture, which
  * points the engine paths into a temporary directory, so a test writes a file, lets Res load or
  * change it, then compares the bytes on disk. Res, API and Application hold their state in
  * statics, so the fixture resets Res and API around each test. Throughout, a malformed line costs
@@ -33,6 +34,11 @@
     v.Parse(text);
     v.ParseMd5List();
     return v;
+}
+
+// The same text as raw bytes, the form in which a file read or a download delivers a manifest.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The first line is the bundle id and the second the version. LF, CRLF and a bare CR each end a
@@ -67,6 +73,13 @@
         // files" from "not parsed yet".
         ASSERT_TRUE(v.Md5List.has_value());
         EXPECT_TRUE(v.Md5List->empty());
+        // Raw bytes follow the same header rules. Parse alone leaves the list unset.
+        AppResVersion raw;
+        raw.Parse(Bytes(c.text));
+        EXPECT_EQ(raw.BundleId, c.bundle);
+        EXPECT_EQ(raw.ResVersionStr, c.versionStr);
+        EXPECT_EQ(raw.ResVersion, c.version);
+        EXPECT_FALSE(raw.Md5List.has_value());
     }
 }
 
@@ -139,6 +152,42 @@
     EXPECT_FALSE(v.HasBundleIdAndResVersion());
 }
 
+// The byte buffer is gone before the second stage runs, so the manifest must own what it keeps.
+TEST(AppResVersion, FileLinesFromBytes) {
+    AppResVersion v;
+    v.Parse(Bytes("b\n1\na.bundle|m1|10\r\nb/c.bundle|m2|20|3|7"));
+    v.ParseMd5List();
+    ASSERT_TRUE(v.Md5List);
+    ASSERT_EQ(v.Md5List->size(), 2u);
+    EXPECT_EQ(*v.Md5List->Find("a.bundle"), (Md5Size{"m1", 10}));
+    EXPECT_EQ(v.Md5List->Find("b/c.bundle")->Level, 3);
+    EXPECT_EQ(v.Md5List->Find("b/c.bundle")->Priority, 7);
+}
+
+// An error wins over any data that came with it, and a success without data is empty as well.
+TEST(AppResVersion, FromResultParsesOnlyASuccessWithData) {
+    const std::vector<std::uint8_t> bytes = Bytes("1.2.0\n42\n");
+    AppResVersion good = AppResVersion::FromResult(false, "", "res.version", &bytes);
+    EXPECT_EQ(good.BundleId, "1.2.0");
+    EXPECT_EQ(good.ResVersion, 42);
+
+    struct Case {
+        bool isError;
+        const std::vector<std::uint8_t>* data;
+    };
+    for (const Case& c : {Case{true, nullptr}, Case{true, &bytes}, Case{false, nullptr}}) {
+        SCOPED_TRACE(std::string(c.isError ? "error" : "success") + (c.data ? ", data" : ", no data"));
+        engine::LogCapture log;
+        AppResVersion v =
+            AppResVersion::FromResult(c.isError, c.isError ? "timed out" : "", "res.version", c.data);
+        EXPECT_FALSE(v.BundleId.has_value());
+        EXPECT_EQ(v.ResVersion, -1);
+        if (c.isError) {
+            EXPECT_FALSE(log.Entries().empty());
+        }
+    }
+}
+
 // The last three members take no part in comparison, so an entry that differs only in those, such
 // as its level or priority, still counts as the same file content.
 TEST(Md5Size, EqualityIsMd5AndSize) {
